The rejoin benchmark measures one case, a client that comes back at round 20, and folds the whole start-up into one figure. It cannot show how the cost grows with the length of the match, what the room messages cost apart from the simulation, or how long the worst engine frame takes, which is what a player notices. Please measure rejoins at rounds 5, 10 and 15 too, with those figures. `inputs` should count what the client receives. Both benchmarks should fail when the recorded match is too short, and a catch-up mismatch should end the run. Existing benchmark and counter names must stay.

`BM_RejoinCatchUpRound20` takes `m_FramesToRound[kRejoinRound]` as its target, feeds a fresh `Client` the buffered inputs and reports, starts the match with the matching elapsed time and calls `Frame(0.0f)` until the target frame is reached. Everything from the construction of the client to the last frame ends up in `catchUp`. The result is one total for one round, so it answers whether a rejoin at round 20 is slow, but not why, nor how a rejoin at round 5 compares.

Two parts of that total behave differently. Receiving the room messages is work of the message core, and it depends on the number of inputs and reports. The frames are simulation work, and they depend on how many ticks have to be replayed. If the total rises, the first question is which part rose, and the present counters `catch_up_ms`, `replay_ms` and `catch_up_over_replay` cannot say.

The frames need more than a sum as well. The test match runs at most 64 ticks per engine frame, so the catch-up is spread over many frames, and each of them blocks the client while it runs. A low average can hide one very long frame. I therefore take the time of every `Frame(0.0f)` call and report the number of frames, their mean and the longest one.

The `inputs` counter is wrong for its purpose today. The loop hands over only inputs with `r.m_Round < kRejoinRound`, but the counter prints `rec.m_Inputs.size()`. The recording goes on to the start of round 21, so the inputs of round 20 are counted although the client never gets them. With rejoins at earlier rounds the error would grow, because a rejoin at round 5 would still print the size of the whole recording.

As an example, take a recording of 300 inputs of which 15 belong to round 20. The present lines deliver 285 inputs and print 300. The new lines build the list once with `InputsBefore(20)`, deliver those 285 and print 285. This is the one existing counter whose value changes, and it changes only because it now describes what was measured.

There is also a silent failure. `m_FramesToRound` starts as zeros, so a match that ends before round 20 leaves a zero there. Then `target` is 0, `elapsed` is `0.0f`, and the loop that waits for the frame count to reach the target has nothing to wait for. The benchmark would still print a plausible, very small time. With several rounds to measure this matters more, so `Reaches` tests the entry, and a round that was not reached is skipped with an error before the timing loop starts.

The benchmark of one round's inputs rests on the same recording, so it gets the same kind of check. It needs at least one input in `kMeasuredRound`, and it needs the first frame of the following round, which probably marks the end of its simulated part. Testing `Reaches(kMeasuredRound + 1)` and `round.empty()` covers both. When the recording is long enough, its measurement is untouched.

For the structure, I move the body into `MeasureRejoin`, which takes the round as a parameter. I could turn the existing benchmark into one with four arguments instead, but then Google Benchmark would append the argument to its name, and a filter or a stored baseline for `BM_RejoinCatchUpRound20` would probably no longer match. So that function stays as a thin wrapper that passes `kRejoinRound`, and a second benchmark, `BM_RejoinCatchUp`, covers rounds 5, 10 and 15 through `Arg`.

Changing `kRejoinRound` by hand between runs would be another way, but it also moves the end of the recording, and nobody gets the comparison by default. Recording a separate match per round would be worse, because the runs would then differ in more than their length. All four rejoins share one recording, and the earlier ones replay a prefix of it. No rejoin goes beyond round 20, so the recording need not become longer.

The reports need care. The present loop sends rounds 1 up to but not including `kRejoinRound`, so a client that rejoins at round 20 receives reports 1 to 19, while the comment above the function says 1 to 20. `ReceiveBuffer` keeps the exact bound: a rejoin at round 5 receives reports 1 to 4. The new comment speaks of the rounds before the rejoin, which is what the loop does. The loop variable stays a `std::int16_t`, because the type of the argument is part of the remote call's signature.

As an example for the frames, suppose round 5 starts at frame 1000. Then `elapsed` is 50 seconds, and at 64 ticks per engine frame, with one simulation frame per tick, the catch-up takes 16 engine frames. The present lines have no way to measure that round at all. The new lines report 16 frames for each iteration, their mean, and the longest of the 80 frames that the five iterations run together. I keep the maximum over all iterations rather than an average of maxima, because the worst frame is the figure of interest.

The call to `Start` lies between the two new parts. I leave it out of both the message time and the frame times, since it belongs to neither, but it stays inside `catchUp`, whose limits do not move. So `catch_up_ms` is slightly more than the message time plus the frame times, and `catch_up_ms`, `replay_ms` and their ratio keep their meaning. The extra clock reads amount to one per engine frame and two more per iteration, which is negligible next to up to 64 simulation ticks per engine frame.

The hash comparison against the plain replay stays and now guards every rejoin round. Today a mismatch calls `SkipWithError` and then carries on with the remaining iterations. In a range-based loop Google Benchmark leaves it to the benchmark to get out, so I return at once: the figures of a failed run are worthless, and with four rejoin cases the wasted time adds up.

What has to be pinned down is mostly in the benchmark itself: the caught-up match must hash the same as the replay for each of the four rounds. Beyond that, a run should show `inputs` rising from round 5 to round 20 or at least never falling, since each input list is a prefix of the next. The frame count should rise in the same order, and the longest frame should never be below the mean. Whether stored baselines hold the old value of `inputs` still has to be checked.

@@ -1,11 +1,14 @@
 // Benchmarks of the battle session's message core on a recorded match (two scripted humans and
 // two bots): receiving one round's inputs as room messages, and the start-up catch-up of a client
-// that rejoins at round 20 (the start message, every input and the reports from the room's buffer,
-// then the simulation caught up at 64 ticks a frame without events), each against a plain replay
-// of the same inputs.
+// that rejoins at round 5, 10, 15 or 20 (the start message, every input and the reports from the
+// room's buffer, then the simulation caught up at 64 ticks a frame without events), each against
+// a plain replay of the same inputs. The catch-up is also reported by its parts: the room
+// messages, and the engine frames with the longest of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +39,16 @@
 
 struct Recording {
   std::vector<Recorded> m_Inputs;
-  int32_t m_FramesToRound[64] = {};  // the first frame of each round
+  int32_t m_FramesToRound[64] = {};  // the first frame of each round; 0 for a round not reached
+
+  bool Reaches(int round) const { return m_FramesToRound[round] > 0; }
+  // The inputs the room's buffer holds when `round` starts, in the order they were made.
+  std::vector<const Recorded*> InputsBefore(int round) const {
+    std::vector<const Recorded*> inputs;
+    for (const Recorded& r : m_Inputs)
+      if (r.m_Round < round) inputs.push_back(&r);
+    return inputs;
+  }
 };
 
 std::vector<std::uint8_t> Bytes(const QelInput& input) {
@@ -50,7 +62,8 @@
   return level ? level->m_DynamicStruct.m_Round : 0;
 }
 
-// The match once, with the humans' inputs recorded by round, up to the start of round 21.
+// The match once, with the humans' inputs recorded by round, up to the start of round 21. A match
+// that ends earlier leaves the later rounds unreached; the benchmarks check for the ones they need.
 const Recording& Record() {
   static Recording recording = [] {
     plat::Log::SetEchoToStderr(false);
@@ -107,6 +120,14 @@
   void Receive(const Recorded& r) {
     m_Core->Receive(Call(NetworkRPC::kGameInput, {plat::RoomArg{r.m_Bytes}}, r.m_Seat == 1 ? "101" : "102", false));
   }
+  // The room's buffer after the start message, for a client that joins when `round` starts: the
+  // inputs so far and the reports of the rounds before it.
+  void ReceiveBuffer(const std::vector<const Recorded*>& inputs, int round) {
+    for (const Recorded* r : inputs) Receive(*r);
+    for (std::int16_t reported = 1; reported < round; ++reported)
+      m_Core->Receive(Call(NetworkRPC::kReportRound, {plat::RoomArg{reported}}, "101", true));
+  }
+  int32_t FrameCount() { return QelAILibInterface::CurrentFrameCount(*m_Match->Context()); }
 };
 
 // One round's inputs arriving as room messages at a core whose match stands at the round's start.
@@ -115,6 +136,10 @@
   std::vector<const Recorded*> round;
   for (const Recorded& r : rec.m_Inputs)
     if (r.m_Round == kMeasuredRound) round.push_back(&r);
+  if (round.empty() || !rec.Reaches(kMeasuredRound + 1)) {
+    state.SkipWithError("the recorded match does not hold the measured round");
+    return;
+  }
   double received = 0, simulated = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -141,49 +166,78 @@
 }
 BENCHMARK(BM_ReceiveRoundInputs)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
-// The rejoin at round 20: the room's buffer (start, every input, the reports 1 to 20), then the
-// simulation caught up to the elapsed time at 64 ticks a frame; against a plain replay of the
-// same inputs to the same frame.
-void BM_RejoinCatchUpRound20(benchmark::State& state) {
+// The rejoin at the start of a round: the room's buffer (the start, the inputs and the reports of
+// the rounds before it), then the simulation caught up to the elapsed time at 64 ticks a frame;
+// against a plain replay of the same inputs to the same frame. The start of the match itself
+// counts for the catch-up, but neither for its messages nor for its frames.
+void MeasureRejoin(benchmark::State& state, int rejoinRound) {
   const Recording& rec = Record();
-  const int32_t target = rec.m_FramesToRound[kRejoinRound];
+  if (!rec.Reaches(rejoinRound)) {
+    state.SkipWithError("the recorded match does not reach the rejoin round");
+    return;
+  }
+  const std::vector<const Recorded*> inputs = rec.InputsBefore(rejoinRound);
+  const int32_t target = rec.m_FramesToRound[rejoinRound];
   const float elapsed = static_cast<float>(target) * 0.05f;
-  double catchUp = 0, replay = 0;
+  double receive = 0, catchUp = 0, replay = 0;
+  double inFrames = 0, longestFrame = 0;
+  std::int64_t frames = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     Client client(true);
-    for (const Recorded& r : rec.m_Inputs)
-      if (r.m_Round < kRejoinRound) client.Receive(r);
-    for (std::int16_t round = 1; round < kRejoinRound; ++round)
-      client.m_Core->Receive(Call(NetworkRPC::kReportRound, {plat::RoomArg{round}}, "101", true));
+    client.ReceiveBuffer(inputs, rejoinRound);
+    const auto received = std::chrono::steady_clock::now();
     // The start, as the battle flow makes it for a client that joins a running match.
     client.m_Match->SetRejoining(client.m_Core->RoundReported());
     client.m_Match->Start(kSeats, eGameMode::Pvp, elapsed);
-    while (QelAILibInterface::CurrentFrameCount(*client.m_Match->Context()) < target) client.m_Match->Frame(0.0f);
-    const int32_t reached = QelAILibInterface::CurrentFrameCount(*client.m_Match->Context());
+    auto frameStart = std::chrono::steady_clock::now();
+    while (client.FrameCount() < target) {
+      client.m_Match->Frame(0.0f);
+      const auto frameEnd = std::chrono::steady_clock::now();
+      const double frame = std::chrono::duration<double>(frameEnd - frameStart).count();
+      inFrames += frame;
+      longestFrame = std::max(longestFrame, frame);
+      ++frames;
+      frameStart = frameEnd;
+    }
+    const int32_t reached = client.FrameCount();
     const auto t1 = std::chrono::steady_clock::now();
 
     auto context = QelAILibInterface::CreateContext();
     QelAILibInterface::Input(*context, std::make_shared<QelInput_StartGame>(*context, kSeats, eGameMode::Pvp));
-    for (const Recorded& r : rec.m_Inputs) {
-      if (r.m_Round >= kRejoinRound) continue;
-      QelByteReadStream stream(r.m_Bytes);
+    for (const Recorded* r : inputs) {
+      QelByteReadStream stream(r->m_Bytes);
       QelAILibInterface::Input(*context, QelInputFactory::CreateInput(stream));
     }
     while (QelAILibInterface::CurrentFrameCount(*context) < reached) QelAILibInterface::UpdateAI(*context);
     const auto t2 = std::chrono::steady_clock::now();
-    if (QelAILibInterface::GetHash(*context) != QelAILibInterface::GetHash(*client.m_Match->Context()))
+    if (QelAILibInterface::GetHash(*context) != QelAILibInterface::GetHash(*client.m_Match->Context())) {
       state.SkipWithError("the caught-up match differs from the replay");
+      return;
+    }
+    receive += std::chrono::duration<double>(received - t0).count();
     catchUp += std::chrono::duration<double>(t1 - t0).count();
     replay += std::chrono::duration<double>(t2 - t1).count();
   }
-  state.counters["catch_up_ms"] = 1e3 * catchUp / static_cast<double>(state.iterations());
-  state.counters["replay_ms"] = 1e3 * replay / static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["catch_up_ms"] = 1e3 * catchUp / iterations;
+  state.counters["receive_ms"] = 1e3 * receive / iterations;
+  state.counters["replay_ms"] = 1e3 * replay / iterations;
   state.counters["catch_up_over_replay"] = catchUp / replay;
-  state.counters["inputs"] = static_cast<double>(rec.m_Inputs.size());
-}
+  state.counters["frames"] = static_cast<double>(frames) / iterations;
+  state.counters["frame_ms_mean"] = 1e3 * inFrames / static_cast<double>(frames);
+  state.counters["frame_ms_max"] = 1e3 * longestFrame;  // over all iterations
+  state.counters["inputs"] = static_cast<double>(inputs.size());
+}
+
+void BM_RejoinCatchUpRound20(benchmark::State& state) { MeasureRejoin(state, kRejoinRound); }
 BENCHMARK(BM_RejoinCatchUpRound20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same at earlier rounds of the recording: how the catch-up grows with the match. No round
+// after kRejoinRound, where the recording ends.
+void BM_RejoinCatchUp(benchmark::State& state) { MeasureRejoin(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RejoinCatchUp)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
